The message for an opened file leaves out part of what the file holds. A font file with several fonts is announced as "a lettering font", so the user cannot tell which fonts to look for under Alt-T. A plain screen file drops an incomplete last screen without a word, and a file shorter than one screen says "0 screens; read it with Alt-R". Please give the number of fonts and the first few names in plain ASCII, state any leftover bytes, and say when there is no whole screen, without the Alt-R advice. Messages for single fonts, whole screens and imports stay as they are.

The message in OpenedFile is what the page tells the user about a file, and two of its outcomes say less than the code already knows. When font.error is empty, OpenForEditing returns the fixed text "a lettering font; Alt-T offers it", whatever ReadFontFile found. When the bytes are neither a font nor an importable format, it reports bytes.size() divided by formats::kRecordBytes and ignores the remainder. In both cases the information is at hand in the function and is simply not put into the message.

The font case matters because a FontFile holds a vector of fonts: one for a FIGlet or toilet file, and every font of a TheDraw file in file order. A user who opens a TheDraw file with three fonts reads that it is one font. Those fonts carry their own names, so the file name in the message is no help in finding them under Alt-T. I want the count, and enough names to recognise them by.

The plain case matters because integer division hides damage. The existing comment says openly that a trailing partial record is not counted and that a file shorter than one record reports 0 screens. With kRecordBytes at 4000, a file of 8100 bytes gives "2 screens; read it with Alt-R", exactly as an intact file of 8000 bytes does. A file of 100 bytes gives "0 screens; read it with Alt-R", which sends the user to read a file that has no complete screen in it.

I keep the order of the attempts and the shape of OpenedFile, and change only how the message is built. A new field for leftover bytes or font names would need the header and the OpenReply struct to change, and the page would have to learn to read it. The message already reaches the page, so better wording is enough. Two small helpers, FontsHeld and ScreensHeld, each produce the text after the file name, and OpenForEditing stays a short list of outcomes.

The present Screens helper does the singular and plural for one noun only. I now need the same for fonts and bytes, so I generalise it into Counted, which takes the noun. The import message then calls Counted(imported.records.size(), "screen"), which gives "1 screen" for one record and "2 screens" for two, just as Screens does. The import text therefore does not change. An import that reads fewer cells than its input claims is a matter for the importer's own notes and errors, so I leave that outcome alone.

For fonts, a single font keeps today's sentence word for word, because "a lettering font; Alt-T offers it" is already right for it. With three fonts named Alpha, Beta and Gamma in a file FONTS.TDF, the present message is "FONTS.TDF: a lettering font; Alt-T offers it". The new one is "FONTS.TDF: 3 lettering fonts (Alpha, Beta, Gamma); Alt-T offers them". A collection can hold many fonts and the message should stay readable, so I name at most five and count the others: a file with eight fonts ends its list with "and 3 more".

The names need care because LetteringFont::Name() returns CP437 codes, while the page most likely decodes the message as UTF-8. The message also leaves through c_str(), so a zero byte inside a name would cut it short. Printable ASCII means the same in both encodings, so I copy those characters and show "?" for any other. A full CP437 table would be more faithful, but it is a lot of code for a hint that only has to be recognisable. An empty name becomes "unnamed", so the list never shows a gap between two commas.

For plain files, 8100 bytes now give "2 screens, with 100 bytes left over; read it with Alt-R". The Alt-R advice stays there, since the two whole screens are still worth reading. Below 4000 bytes the message becomes "no whole screen: 100 bytes of the 4000 that one takes", with no advice to read it. An empty file falls into the same branch and reports 0 bytes, which is accurate and needs no case of its own. How Alt-R itself treats a partial record still has to be checked, but the new wording makes no claim about that.

The comments must follow the behaviour. The one about the division rounding down describes a silent loss that no longer happens, so it goes, and ScreensHeld explains its own rule. The overview at the top of the helpers now says what the message counts. std::min brings in the algorithm header, and nothing else new is required.

Tests should pin the boundaries. For fonts, those are one font with the old sentence, five fonts with no "more", and six with "and 1 more", plus a name containing a byte above 0x7e. For plain bytes I would use 0, 3999, 4000 and 4001: the first two report no whole screen, 4000 gives "1 screen; read it with Alt-R" as it does now, and 4001 gives "1 screen, with 1 byte left over; read it with Alt-R". The existing tests open a file of screens, exported formats, standard.flf and a cut XBin; the texts for whole screens, single fonts and imports are the same, so those should hold.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "fonts/font_file.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Tries the bytes as a lettering font, then as an importable format, and otherwise counts them as
-// plain screen records; each outcome gives a message, and a successful import also gives converted
-// records. The exported function keeps the result in a file-level object and hands the page
+// plain screen records. Each outcome gives a message; it counts the fonts of a font file and the
+// bytes of a plain file that fill no screen. A successful import also gives converted records.
+// The exported function keeps the result in a file-level object and hands the page
 // pointers into it, which hold only until the next call.
 std::string BaseName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
@@ -29,7 +31,51 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-std::string Screens(std::size_t count) { return std::to_string(count) + (count == 1 ? " screen" : " screens"); }
+// "1 screen", "2 screens": for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Font names are CP437 codes and may hold any byte; printable ASCII reads the same on the page, and
+// everything else shows as "?".
+std::string FontNameText(const std::string& name) {
+  std::string text;
+  for (const char c : name) text += c >= 0x20 && c < 0x7f ? c : '?';
+  return text.empty() ? "unnamed" : text;
+}
+
+// A font file can hold many fonts; the message names this many and counts the others.
+constexpr std::size_t kNamedFonts = 5;
+
+std::string FontsHeld(const fonts::FontFile& file) {
+  const std::size_t count = file.fonts.size();
+  if (count <= 1) return "a lettering font; Alt-T offers it";
+  const std::size_t named = std::min(count, kNamedFonts);
+  std::string text = Counted(count, "lettering font") + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FontNameText(file.fonts[i]->Name());
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text + "); Alt-T offers them";
+}
+
+// Only whole records count as screens. Bytes after the last one are reported as left over, and a
+// file without a whole record is not recommended for reading.
+std::string ScreensHeld(std::size_t size) {
+  const std::size_t whole = size / formats::kRecordBytes;
+  const std::size_t rest = size % formats::kRecordBytes;
+  if (whole == 0) {
+    return "no whole screen: " + Counted(rest, "byte") + " of the " + std::to_string(formats::kRecordBytes) +
+           " that one takes";
+  }
+  std::string text = Counted(whole, "screen");
+  if (rest != 0) text += ", with " + Counted(rest, "byte") + " left over";
+  return text + "; read it with Alt-R";
+}
 
 OpenedFile Imported(const std::string& name, formats::Format format, std::span<const std::uint8_t> bytes) {
   const formats::ImportResult imported = formats::Import(format, bytes);
@@ -40,7 +86,7 @@
   opened.convertedName = Stem(name) + ".scr";
   for (const formats::Record& record : imported.records) opened.converted.append(record.begin(), record.end());
   opened.message = name + " (" + std::string(formats::InfoOf(format).name) + "): " +
-                   Screens(imported.records.size()) + " in the screen file " + opened.convertedName +
+                   Counted(imported.records.size(), "screen") + " in the screen file " + opened.convertedName +
                    "; read it with Alt-R, or import " + name + " with Alt-I";
   for (const std::string& note : imported.notes) opened.message += "; " + note;
   return opened;
@@ -53,13 +99,11 @@
   const fonts::FontFile font = fonts::ReadFontFile(bytes, base);
   // An empty error means the bytes were read as a font, so such a file never reaches the
   // importers.
-  if (font.error.empty()) return {"", "", base + ": a lettering font; Alt-T offers it"};
+  if (font.error.empty()) return {"", "", base + ": " + FontsHeld(font)};
   if (const std::optional<formats::Format> format = formats::ImportFormatFor(base, bytes)) {
     return Imported(base, *format, bytes);
   }
-  // The division rounds down: a trailing partial record is not counted, and a file shorter than
-  // one record reports 0 screens.
-  return {"", "", base + ": " + Screens(bytes.size() / formats::kRecordBytes) + "; read it with Alt-R"};
+  return {"", "", base + ": " + ScreensHeld(bytes.size())};
 }
 
 }  // namespace vorlay::web
